The CLI tests do not notice when a file they depend on is missing. Input files are written without any check, so an endpoints file that never reached the disk can pass for a rejected one, because usage and input errors share exit status 2. On the output side, a missing or empty log makes the log-ending check throw instead of fail, and an absent error or list file reads as empty text. Please make the tests stop when an input was not written whole, and report missing or too-short output as an ordinary failure that says what is wrong. Existing expectations must stay.

The tests exchange files with the program in both directions, and neither direction always checks that the file is there. SetUp streams list.txt and options.ini into temporary std::ofstream objects, and ExitStatuses does the same with endpoints.ini and bad-endpoints.ini. A stream that fails to open only sets a failure flag, and since each object is a temporary, nobody can look at that flag afterwards. The test simply carries on.

The costly case is ExitStatuses. The comment above it says that each status is checked alone and that usage and input errors are grouped as 2. If bad-endpoints.ini is never written, the program is probably handed a path that does not exist, and it probably answers that with 2 as well. The malformed-file case would then pass without a malformed file ever having been read. The same doubt applies to options.ini, which the fixture probably passes to most commands.

On the output side, readFile returns an empty string for a file it cannot open. The log test then evaluates log.substr(log.size() - 2). With an empty log, size() is 0, and because the type is unsigned the subtraction wraps around to the largest value but one. That position is past the end of the string, so substr throws std::out_of_range. A log of a single byte wraps in the same way. The reader gets an exception message about a string position, although the real finding is that log.txt is missing or too short.

I want two small helpers next to run(), one for each direction. writeInput writes through the support library's writeFile, then asserts that the path is a regular file and that reading it back gives the same bytes. The read-back matters because writeFile returns nothing and does not report a failed stream. It also catches a partial write, for example on a full disk, which a plain existence check would accept. writeFile opens in binary mode, so the bytes from exportText still reach the file unchanged.

readOutput is the counterpart for files the program should have left behind. It expects a regular file, names the path when there is none, and then returns whatever readFile gives. I use EXPECT_TRUE there and not an ASSERT, because a function that returns a string cannot contain a fatal assertion, and because the remaining checks in a test can still say something useful. I could make readFile itself throw for a missing file, but it belongs to the shared test support, and other tests may rely on the empty string.

Fatal assertions inside a helper only leave that helper, so a bare call to writeInput would record the failure and let the caller go on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. In SetUp this has the effect I want: GoogleTest does not run the test body after a fatal failure in SetUp, so no command is started on missing inputs. In ExitStatuses it returns before the table of cases is reached.

For the log I keep the existing comparison with CR LF and put ASSERT_GE(log.size(), 2u) in front of it. It has to be fatal, since the next statement is the one that throws. Take a log.txt that does not exist. Under the present lines the search for the GBK marker fails and then the exception ends the test. Under the new lines readOutput reports that the path is missing, the marker search still fails, and the size check stops the test by comparing 0 with 2. A log that consists only of CR LF has size 2 and still reaches the comparison.

The CSV header has a milder form of the same problem. std::getline on a stream that never opened leaves header empty, and the prefix check then fails with an empty message. I check the result of getline itself and say that out/items.csv is missing or empty. A non-fatal expectation is enough here, because the starts-with check is safe on an empty string, and the picture folder and the log are still worth examining afterwards.

In the failing add cases, err.txt is read twice, once for the search and once for the failure message. Reading it once through readOutput into a local string gives the same search and the same message, and it names the file when it is absent. The comparison of list.txt with listBefore stays exact. If a failed add deleted the list, the present lines would show the old bytes against an empty string, while the new lines also say that the file is gone.

None of this changes what is expected of the program. On a healthy run every input is written whole and every output exists, so the new checks should hold wherever the old ones do. To confirm the new paths by hand, I would leave out the log option to see the missing-file report, and point one writeInput call at a folder that does not exist to see the test stop before any command runs.

@@ -29,6 +29,23 @@
     // The trailing redirection applies to the whole command line, so only status and stdout reach
     // the test; runCommand supplies both.
     return quillon::support::runCommand(commandLine + " 2>/dev/null");
+}
+
+// Writes an input file and checks that it arrived whole. Usage and input errors share one exit
+// status, so an input that was never written could otherwise pass for one the program refused.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+void writeInput(const fs::path& file, const std::string& bytes) {
+    quillon::support::writeFile(file, bytes);
+    ASSERT_TRUE(fs::is_regular_file(file)) << file.string() << " was not written";
+    ASSERT_EQ(quillon::support::readFile(file), bytes)
+        << file.string() << " was not written whole";
+}
+
+// The bytes of a file the program should have left. readFile gives an empty string for a file it
+// cannot open, so a missing file is reported here by name.
+std::string readOutput(const fs::path& file) {
+    EXPECT_TRUE(fs::is_regular_file(file)) << file.string() << " is missing";
+    return quillon::support::readFile(file);
 }
 
 // Each test gets its own TempFolder, so list.txt, options.ini and outputs never leak between
@@ -44,10 +61,11 @@
         for (int i = 0; i < 4; ++i) {
             rows.push_back({catalog.itemTitle(0, i), "", "x", catalog.itemId(0, i)});
         }
-        // Opened in binary mode so the bytes exportText returns reach the file unchanged.
-        std::ofstream(m_folder / "list.txt", std::ios::binary)
-            << quillon::model::ItemList::exportText(rows);
-        std::ofstream(m_folder / "options.ini") << "[SAVE]\r\ntype=4\r\n";
+        // writeInput writes in binary mode, so the bytes exportText returns reach the file
+        // unchanged. A fatal failure here keeps the test body from running without its inputs.
+        ASSERT_NO_FATAL_FAILURE(
+            writeInput(m_folder / "list.txt", quillon::model::ItemList::exportText(rows)));
+        ASSERT_NO_FATAL_FAILURE(writeInput(m_folder / "options.ini", "[SAVE]\r\ntype=4\r\n"));
     }
 
     std::string path(const std::string& name) const { return (m_folder / name).string(); }
@@ -71,14 +89,17 @@
     std::ifstream csv(m_folder / "out/items.csv", std::ios::binary);
     std::string header;
     // Only the first line is read; rfind(prefix, 0) == 0 below is a starts-with check.
-    std::getline(csv, header);
+    EXPECT_TRUE(static_cast<bool>(std::getline(csv, header)))
+        << path("out/items.csv") << " is missing or empty";
     EXPECT_EQ(header.rfind("\xB1\xA6\xB1\xB4\xC3\xFB\xB3\xC6,", 0), 0u) << header; // 宝贝名称,
     // A picture folder named after the data file's stem is expected beside it (out/items next to
     // out/items.csv).
     EXPECT_TRUE(fs::is_directory(m_folder / "out/items"));
     // The log file holds GBK lines ending in CR LF, as the log box would.
-    const std::string log = quillon::support::readFile(m_folder / "log.txt");
+    const std::string log = readOutput(m_folder / "log.txt");
     EXPECT_NE(log.find("\xCF\xDF\xB3\xCC\xA3\xBA"), std::string::npos); // 线程：
+    // On a log shorter than two bytes size() - 2 would wrap around and substr would throw.
+    ASSERT_GE(log.size(), 2u) << "the log is too short to end in CR LF";
     // Checks that the log's final line ends in CR LF, not just LF.
     EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
 }
@@ -128,10 +149,9 @@
         // Exit status 5 is expected for every case, whether the address was refused or simply
         // yielded no items.
         EXPECT_EQ(outcome.status, 5);
-        EXPECT_NE(quillon::support::readFile(path("err.txt")).find("quillon-cli: " + c.message),
-                  std::string::npos)
-            << quillon::support::readFile(path("err.txt"));
-        EXPECT_EQ(quillon::support::readFile(path("list.txt")), listBefore);
+        const std::string errors = readOutput(path("err.txt"));
+        EXPECT_NE(errors.find("quillon-cli: " + c.message), std::string::npos) << errors;
+        EXPECT_EQ(readOutput(path("list.txt")), listBefore);
     }
 }
 
@@ -156,10 +176,13 @@
 // missing credential list as 3 and an unwritable data file as 1.
 TEST_F(Cli, ExitStatuses) {
     // A configuration endpoint that nobody serves.
-    std::ofstream(m_folder / "endpoints.ini")
-        << "[ENDPOINTS]\nconfig=http://cfg.nowhere.test\n[CONNECT_TO]\n*=127.0.0.1:1\n";
-    // An endpoints file with no [ENDPOINTS] section and an unparsable CONNECT_TO target.
-    std::ofstream(m_folder / "bad-endpoints.ini") << "[CONNECT_TO]\nhost=not-an-address\n";
+    ASSERT_NO_FATAL_FAILURE(writeInput(
+        m_folder / "endpoints.ini",
+        "[ENDPOINTS]\nconfig=http://cfg.nowhere.test\n[CONNECT_TO]\n*=127.0.0.1:1\n"));
+    // An endpoints file with no [ENDPOINTS] section and an unparsable CONNECT_TO target. It must
+    // really be there, or its case would only show what a missing file gives.
+    ASSERT_NO_FATAL_FAILURE(
+        writeInput(m_folder / "bad-endpoints.ini", "[CONNECT_TO]\nhost=not-an-address\n"));
     // A directory in place of the data file, so writing taken.csv must fail.
     fs::create_directories(m_folder / "taken.csv");
 
